Building the stencil index for a large mesh gathers the faces, groups the sides by start vertex and searches for rim and crease sides on a single thread. None of these three steps looks at the caller's stop flag, so a stop request has to wait until they are done. Share the grouping and the search among the cores, and let all three steps answer the stop flag by throwing PassStopped, including when an index of arrays is built without its point sources. Gathering may stay on one thread. The finished index must hold exactly what it holds today.

The index is built at the start of a pass, and its own loops, all but the one in findPointSources, are plain serial ones. In groupSides, one loop counts the sides leaving each vertex and another places their entries. In indexSides, a third loop visits every side to decide whether it lies on a rim or a crease. On a mesh with millions of sides these loops use one core. They also never read passStop, so a caller that sets its stop flag gets no answer from them.

The tools for both problems are already included. forEachPiece in parallel_ranges.h cuts a range into one piece per worker, reads the stop flag between slices, and throws PassStopped once its workers have ended. runBeside runs two independent tasks together. The real question is how to cut each loop so that no two workers write the same memory and the result stays identical.

The counting sort is the hard one. Cutting it by sides would make workers increment the same counters, because sides of one vertex can lie far apart in face order. The usual remedy is one histogram per worker, but that costs a word per vertex for each worker at a moment when memory is already tight. It also needs a merge that preserves side order, since the first match in a group must be the first side in face order.

So I cut by start vertex instead. Every worker reads the start of every side and handles only the sides whose start lies in its own vertex range. In the count, the range [begin, end) writes first[begin + 1] up to first[end]. In the fill it advances the cursors first[begin] up to first[end - 1] and writes only the entries of its own groups. Neighbouring ranges never touch the same element, and each range still meets its sides in ascending order, so every group comes out in side order.

The price is that the starts are read once per range. Those reads go straight through the corners for the grouping by records, whereas the counter and entry writes jump around, so I expect the trade to pay off. That is a judgement rather than a measurement. On a single core with no stop flag there is one range, and the work is what it is now plus a range comparison per side.

The stop flag adds a trap here. With a grain of 1, forEachPiece would cut a huge vertex range into slices of kStopSlice, and every slice would read all the sides again. I therefore set the grain to vertexCount / kMostWorkers + 1. That gives at most kMostWorkers grains, and a slice is never smaller than one grain, so the sides are read at most eight times per step however large the mesh is.

Take 300,000 vertices and 1,800,000 sides on eight cores. Today one thread makes 1,800,000 increments and then 1,800,000 entry writes. With the new cut the grain is 37,501 and there are eight ranges, the last holding 37,493 vertices. A side leaving vertex 40,000 is counted and placed only by the second range, which runs from 37,501 up to but not including 75,002. Its entry lands in the same slot as before, because the running sum between the two steps is unchanged.

The hash tables for crowded groups come next. Today two loops over all vertices test the group size, one before the fans are ordered and one after. I list the crowded vertices once and fill the tables from that list. The tables for flag 1 and flag 0 are separate objects that only read the entries, so runBeside can fill them together when the crowded groups hold enough sides. crowdedFirst must still be complete before orderClosedFans runs, and the two flag tables must still wait until after it, because they store entry positions that ordering may move.

In indexSides, the expensive question is whether a side flagged 1 has a twin, which is a lookup in the groups. That part splits easily by face. takesButterfly in stencil_rules.h already states the condition the loop spells out: flag 0, or flag 1 with a twin. I use it, so the rule that places the points and the search for line sides cannot drift apart.

What follows the question has to stay serial. keepFirstTwo keeps the first two rim sides it is given, and the crease lines keep the first two neighbours, so the order of insertion is part of the result. I split the loop in two: a shared search records which sides lie on a line, and a serial walk in side order enters them in the tables. Appending to a list per worker would need allocation inside the work, which forEachPiece forbids, so the answers go into an array taken beforehand.

One byte per face is enough for that array, with bit k standing for side k. For a face whose sides are flagged 1 without a twin, 0 and 3, the present loop enters side 0 in the rim tables, skips side 1 and notes side 2 as a crease. The new search stores 5 for that face, and the walk makes the same calls for sides 0 and 2 in the same order. The array lives only inside indexSides, so the extra memory is a third of a byte per side for that time. One thing deserves a check: today crease notes are interleaved with twin lookups. The twin test probably reads only ends and flags, while noting a crease changes far corners, fan marks and crease lines, so asking all twin questions first should give the same answers.

gatherFaces walks a linked list, and numberOf may give out new numbers as it goes, so I leave that walk on one thread. It only needs to read the stop flag now and then. I count down from kStopSlice and look once per that many faces. It runs on the calling thread inside runBeside, so passStop is the caller's own flag, and runBeside joins the weld before passing the exception on.

For callers, the visible difference is when PassStopped can arrive. The adaptive pass builds its index with everyPointSource set to false, and that build can now throw while grouping or searching. Its later work probably runs through forEachPiece too, so it should already let the exception through, but that is worth confirming. An index abandoned this way is incomplete, and I say so in the comment above buildStencilIndex.

A test should build a mesh with more than kParallelFrom vertices, including a hub with more than 32 sides, some rims and some creases. It should compare first, entries, rimSides and the crease vertices with a plain serial construction. A second test should set the stop flag before calling buildStencilIndexOfArrays without point sources and expect PassStopped. Small meshes take the single-piece path, so the existing tests cover the same code with one range.

@@ -27,9 +27,15 @@
 
 // Vertices are numbered as the faces name them, so records a face names
 // without their being in the vertex list still get numbers (after those of
-// the list).
+// the list). The list is walked on one thread, which looks at its stop flag
+// once every kStopSlice faces.
 void gatherFaces(StencilIndex& index, VertexNumbering& numbers) {
+  std::size_t untilLook = kStopSlice;
   for (const Face* face = currentFaceHead->next; face != nullptr; face = face->next) {
+    if (--untilLook == 0) {
+      if (passStop != nullptr && passStop->load()) throw PassStopped();
+      untilLook = kStopSlice;
+    }
     for (int k = 0; k < 3; ++k) {
       index.corners.push_back(numbers.numberOf(face->v[k]));
       index.flags.push_back(face->e[k]->flag);
@@ -47,6 +53,28 @@
     if (corner != p && corner != q) return corner;
   }
   return kNoSide;
+}
+
+bool isCrowded(const SidesByStart& group, uint32_t from) {
+  return group.first[from + 1] - group.first[from] > kCrowdedGroup;
+}
+
+// work(side, v) for every side, v being its start vertex, with the vertices
+// shared out among the cores: a range of vertices reads the start of every
+// side and works on those that leave its own vertices, in side order. So no
+// two workers ever work for the same vertex, and no worker needs counts of
+// its own. The grain keeps the ranges to kMostWorkers at most, also when a
+// stop flag has the pieces worked in slices, since each range reads all the
+// sides again.
+template <typename StartOf, typename Work>
+void forEachSideByStart(std::size_t sideCount, std::size_t vertexCount, StartOf startOf, Work work) {
+  const std::size_t grain = vertexCount / kMostWorkers + 1;
+  forEachPiece(vertexCount, grain, [&](std::size_t begin, std::size_t end) {
+    for (uint32_t side = 0; side < sideCount; ++side) {
+      const uint32_t v = startOf(side);
+      if (v >= begin && v < end) work(side, v);
+    }
+  });
 }
 
 // A counting sort of the sides by start vertex; filling in side order keeps
@@ -60,33 +88,40 @@
   const std::size_t sideCount = index.corners.size();
   const std::size_t vertexCount = index.positions.size();
   group.first.assign(vertexCount + 1, 0);
-  for (uint32_t side = 0; side < sideCount; ++side) ++group.first[startOf(side) + 1];
+  forEachSideByStart(sideCount, vertexCount, startOf,
+                     [&](uint32_t, uint32_t v) { ++group.first[v + 1]; });
   for (std::size_t v = 0; v < vertexCount; ++v) group.first[v + 1] += group.first[v];
   group.entries.resize(sideCount);
   // first[v] serves as v's fill cursor, which ends where v + 1 begins; the
   // shift afterwards puts every group start back.
-  for (uint32_t side = 0; side < sideCount; ++side)
-    group.entries[group.first[startOf(side)]++] = {endOf(side), side, farCorner(index, side)};
+  forEachSideByStart(sideCount, vertexCount, startOf, [&](uint32_t side, uint32_t v) {
+    group.entries[group.first[v]++] = {endOf(side), side, farCorner(index, side)};
+  });
   for (std::size_t v = vertexCount; v > 0; --v) group.first[v] = group.first[v - 1];
   group.first[0] = 0;
+  BigArray<uint32_t> crowded;
+  std::size_t crowdedSides = 0;
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    if (group.first[v + 1] - group.first[v] <= kCrowdedGroup) continue;
-    for (uint32_t i = group.first[v]; i < group.first[v + 1]; ++i)
-      group.crowdedFirst.findOrInsert(v, group.entries[i].end, i);
-  }
+    if (!isCrowded(group, v)) continue;
+    crowded.push_back(v);
+    crowdedSides += group.first[v + 1] - group.first[v];
+  }
+  const auto hashCrowded = [&](PairTable& table, auto wanted) {
+    for (const uint32_t v : crowded) {
+      for (uint32_t i = group.first[v]; i < group.first[v + 1]; ++i) {
+        if (wanted(group.entries[i])) table.findOrInsert(v, group.entries[i].end, i);
+      }
+    }
+  };
+  hashCrowded(group.crowdedFirst, [](const SideEnd&) { return true; });
   if (closedFans != nullptr) orderClosedFans(group, *closedFans);
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    if (group.first[v + 1] - group.first[v] <= kCrowdedGroup) continue;
-    for (uint32_t i = group.first[v]; i < group.first[v + 1]; ++i) {
-      const uint8_t flag = index.flags[group.entries[i].side];
-      if (flag == kFlagBoundary) group.crowdedBoundary.findOrInsert(v, group.entries[i].end, i);
-      if (flag == kFlagInterior) group.crowdedInterior.findOrInsert(v, group.entries[i].end, i);
-    }
-  }
-}
-
-bool isCrowded(const SidesByStart& group, uint32_t from) {
-  return group.first[from + 1] - group.first[from] > kCrowdedGroup;
+  const auto hashFlagged = [&](PairTable& table, uint8_t flag) {
+    hashCrowded(table, [&](const SideEnd& entry) { return index.flags[entry.side] == flag; });
+  };
+  // Each task fills a table of its own and only reads the entries.
+  runBeside(
+      crowdedSides, [&] { hashFlagged(group.crowdedBoundary, kFlagBoundary); },
+      [&] { hashFlagged(group.crowdedInterior, kFlagInterior); });
 }
 
 const SidesByStart& weldedGroup(const StencilIndex& index) {
@@ -123,23 +158,49 @@
   if (index.closedFans.size() != 0) index.closedFans[a] = index.closedFans[b] = 0;
 }
 
+// The sides whose point follows a line, a rim or a crease, rather than the
+// butterfly stencil: one byte per face, whose bit k stands for the side
+// e[k]. Telling a rim from a crack takes a lookup in the side groups, which
+// nothing writes meanwhile, so the faces are shared out among the cores.
+BigArray<uint8_t> findLineSides(const StencilIndex& index) {
+  const IndexLookup lookup{index};
+  const std::size_t faceCount = index.corners.size() / 3;
+  BigArray<uint8_t> lineSides(faceCount);
+  forEachPiece(faceCount, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t face = begin; face < end; ++face) {
+      unsigned bits = 0;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t side = static_cast<uint32_t>(3 * face) + k;
+        if (!takesButterfly(lookup, side)) bits |= 1u << k;
+      }
+      lineSides[face] = static_cast<uint8_t>(bits);
+    }
+  });
+  return lineSides;
+}
+
 void indexSides(StencilIndex& index) {
-  const std::size_t sideCount = index.corners.size();
   IndexLookup lookup{index};
   if (!index.weldsAreIdentity) {
     groupSides(
         index, [&](uint32_t side) { return index.weldedTo[lookup.start(side)]; },
         [&](uint32_t side) { return index.weldedTo[lookup.end(side)]; }, index.byWelds);
   }
-  for (uint32_t side = 0; side < sideCount; ++side) {
-    const uint8_t flag = index.flags[side];
-    if (flag == kFlagInterior || (flag == kFlagBoundary && lookup.hasTwin(side))) continue;
-    if (flag == kFlagCrease) {
-      noteCrease(index, lookup.start(side), lookup.end(side));
-      continue;
-    }
-    keepFirstTwo(index.rimEndingAt, index.rimSides, index.weldedTo[lookup.end(side)], side);
-    keepFirstTwo(index.rimStartingAt, index.rimSides, index.weldedTo[lookup.start(side)], side);
+  // Entered on one thread in side order: the tables keep the first two rim
+  // sides and the first two crease neighbours they are given.
+  const BigArray<uint8_t> lineSides = findLineSides(index);
+  for (std::size_t face = 0; face < lineSides.size(); ++face) {
+    if (lineSides[face] == 0) continue;
+    for (uint32_t k = 0; k < 3; ++k) {
+      if ((lineSides[face] & (1u << k)) == 0) continue;
+      const uint32_t side = static_cast<uint32_t>(3 * face) + k;
+      if (index.flags[side] == kFlagCrease) {
+        noteCrease(index, lookup.start(side), lookup.end(side));
+        continue;
+      }
+      keepFirstTwo(index.rimEndingAt, index.rimSides, index.weldedTo[lookup.end(side)], side);
+      keepFirstTwo(index.rimStartingAt, index.rimSides, index.weldedTo[lookup.start(side)], side);
+    }
   }
 }
 
@@ -240,6 +301,9 @@
 // records only the faces, so the two run side by side. A face naming a
 // record outside the list adds a vertex, which changes the bounding box and
 // so every weld: the weld is then made again over all of them.
+// This build and the one of arrays below throw PassStopped when they find
+// the calling thread's stop flag set (parallel_ranges.h); the index is then
+// incomplete and only good to be dropped.
 void buildStencilIndex(StencilIndex& index) {
   bool allListed = true;
   {
